The insertion command tests mostly work in comfortable conditions: text on both sides of the markup, both font boxes filled in, a menu choice that differs from the current one. Please cover the edges too. Every insertion row should be checked at the start and end of a document, in an empty one, and with the whole text selected. We also want the modern font command with one box empty, a character and a list style chosen while already checked, and the bullets button with text around the selection. A fault there would damage a page unnoticed.

The parameterised test walks the whole insertion table, which makes it the strongest check in this area, but its documents are all alike. The wrapped case expects `"a" + s + "XY" + e + "b"`, so there is always one character in front of the markup and one behind it. The comment there also refers to an empty-selection case above, which probably has the same surroundings. An off-by-one fault at offset 0 or at the end of the text could pass unseen.

These positions are ordinary ones. A new page is an empty document, so the first insertion there happens at offset 0 with nothing on either side. Selecting everything and then pressing a tag button is just as common. I want each row checked there for both its text and its caret, because a caret that is wrong only at the end of the document is easy to miss.

I describe the surroundings as pairs of the text before and the text after the caret: nothing and `b`, `a` and nothing, and nothing on both sides. For each pair the test inserts once without a selection and once around `XY`. A separate parameterised test would have to open another window for each mode and work out `s` and `e` again, so a loop inside the existing row loop is cheaper. The checks that use `a` and `b` together stay as they are.

Take a row whose start is `<b>` and whose end is `</b>`. Today the wrapped case turns `aXYb` into `a<b>XY</b>b`, and the caret is expected after `</b>`, at column 11. With the empty pair, `XY` is the whole document, the expected text is `<b>XY</b>`, and the caret belongs at offset 9, which is column 10 and also the end of the text. Without a selection the same pair gives `<b></b>`, with the caret at column 4 unless the row's flag is "no".

The expected caret has to follow the same rule as the rest of the test. Without a selection it stands after the end markup when `m.flag` is "no" and between the two parts otherwise; with a selection it always stands after the end markup. I compute the offset from the exported prefix and pass it to `CaretAt`, so markup that contains line breaks still gets the right line and column. None of the new surroundings contains a break, so they cannot merge with a break in the markup. The failure message names the command and shows the surroundings, since the command alone would no longer identify the failing case.

The font test expects `<font face="georgia" size=+1></font>`, where both toolbar boxes hold a text. In the modern form, `FontStart` promises that an empty box leaves its property out of the span's style. A user who clears one box relies on that promise, so I want it checked through the real command and the real boxes. One case clears the face and keeps the size 5, and the other keeps Georgia and clears the size.

I take the expected span from `FontStart` and `FontEnd` and pass both through `TagCase`, because the header describes the span but does not spell it out character by character. That comparison shows that the box texts reach the builder unchanged, with no default slipped in for the empty one. On its own it would accept a builder that wrote an empty property, so I also require that `font-family` is absent in the first case and `font-size` in the second. I leave out the case with both boxes empty, because the description does not say plainly what the style should then look like.

The character test uses the repeat button for `&#60;`, but at that point it does not choose the same character from the menu. Choosing an item that is already checked is a real edge for an exclusive group: Qt still emits `triggered`, but `toggled` does not fire because the state does not change. An insertion tied to the check mark would therefore do nothing. With the caret at offset 1 of `ab`, choosing `CharSet60` must give `a&#60;b`, leave the caret at column 7 and keep the item checked.

The list styles carry the same risk, so `CapitalLetters1` is chosen a second time and must insert its list again. The bullets button also has a gap: its expected text ends in `</ol>keep`, with nothing in front of the list and nothing after the selected word. With `X` selected in `aXb`, the list has to stand between `a` and `X`, and the text must end in `</ol>Xb`. This would catch a list that is put at the start of the document instead of at the selection.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. The one point that I infer rather than know is that the menu commands are connected to `triggered`; this is probably so, because most insertion commands have no check state to toggle. The cost is six more insertions per row in each mode, which seems acceptable for a check of the whole table.

@@ -41,6 +41,9 @@
 TEST_P(InsertionCommands, EveryRowGivesItsTextAndCaret) {
     const Mode mode = GetParam();
     Open(mode.lower, mode.modern);
+    // The text before and after the caret (or the selection) at the edges of a document: its
+    // start, its end, and a document with nothing else in it.
+    const std::pair<std::string, std::string> edges[] = {{"", "b"}, {"a", ""}, {"", ""}};
     // The expected start and end markup of each row come from the same insertion table the
     // commands use, with fixed font name and size arguments, then cased the way the editor writes
     // tags.
@@ -73,6 +76,22 @@
         // With a selection the caret goes after the end tag whatever the row's flag says, unlike
         // the empty-selection case above.
         EXPECT_EQ(Caret(), CaretAt(Text(), wrapped.size())) << row.command;
+
+        // Both hold at the edges of the document too.
+        for (const auto& [lead, tail] : edges) {
+            const std::string where = std::string(row.command) + " in \"" + lead + "|" + tail + "\"";
+            const int at = static_cast<int>(lead.size());
+            Set(lead + tail, at, 0);
+            Trigger(row.command);
+            EXPECT_EQ(Text(), Exported(lead + s + e + tail)) << where;
+            const std::string upToCaret = Exported(m.flag == "no" ? lead + s + e : lead + s);
+            EXPECT_EQ(Caret(), CaretAt(Text(), upToCaret.size())) << where;
+
+            Set(lead + "XY" + tail, at, 2);
+            Trigger(row.command);
+            EXPECT_EQ(Text(), Exported(lead + s + "XY" + e + tail)) << where;
+            EXPECT_EQ(Caret(), CaretAt(Text(), Exported(lead + s + "XY" + e).size())) << where;
+        }
     }
 }
 
@@ -153,6 +172,27 @@
     EXPECT_EQ(Text(), "<font face=\"georgia\" size=+1></font>");
 }
 
+TEST_F(AuthoringTest, TheModernFontCommandLeavesOutThePropertyOfAnEmptyBox) {
+    Open(true, true);
+    const std::string end = vlr::authoring::TagCase(vlr::authoring::FontEnd(true), true);
+    // No face: the span carries the size alone.
+    w->Commands().fontNameBox()->setCurrentText(QString());
+    w->Commands().fontSizeBox()->setCurrentText(QStringLiteral("5"));
+    Set("", 0, 0);
+    Trigger("ToolbarButton9735");
+    const std::string sizeOnly = vlr::authoring::TagCase(vlr::authoring::FontStart("", "5", true), true);
+    EXPECT_EQ(Text(), sizeOnly + end);
+    EXPECT_EQ(Text().find("font-family"), std::string::npos);
+    // No size: the span carries the face alone.
+    w->Commands().fontNameBox()->setCurrentText(QStringLiteral("Georgia"));
+    w->Commands().fontSizeBox()->setCurrentText(QString());
+    Set("", 0, 0);
+    Trigger("ToolbarButton9735");
+    const std::string faceOnly = vlr::authoring::TagCase(vlr::authoring::FontStart("Georgia", "", true), true);
+    EXPECT_EQ(Text(), faceOnly + end);
+    EXPECT_EQ(Text().find("font-size"), std::string::npos);
+}
+
 TEST_F(AuthoringTest, CharacterMenuEntitiesCheckMarksAndTheRepeatButton) {
     Open();
     QActionGroup* chars = w->Commands().radioGroup(QStringLiteral("chars"));
@@ -163,6 +203,12 @@
     Set("", 0, 0);
     Trigger("ToolbarButton9734");
     EXPECT_EQ(Text(), "&#60;");
+    // Choosing the character that is already checked inserts it as well, and it stays checked.
+    Set("ab", 1, 0);
+    Trigger("CharSet60");
+    EXPECT_EQ(Text(), "a&#60;b");
+    EXPECT_EQ(Caret().first, 7);
+    EXPECT_TRUE(w->Commands().action(QStringLiteral("CharSet60"))->isChecked());
     Set("", 0, 0);
     // Choosing a character from the menu both inserts its entity and moves the group's check mark
     // to it.
@@ -194,6 +240,15 @@
     // text after the list.
     Trigger("ToolbarButton9718");
     EXPECT_EQ(Text(), "<ol type=\"A\">\r\n    <li>bullet 1\r\n    <li>bullet 2\r\n</ol>keep");
+    // Inside a line the list goes in at the selection, not at the start of the document.
+    Set("aXb", 1, 1);
+    Trigger("ToolbarButton9718");
+    EXPECT_EQ(Text(), "a<ol type=\"A\">\r\n    <li>bullet 1\r\n    <li>bullet 2\r\n</ol>Xb");
+    // Choosing the style that is already checked inserts its list again.
+    Set("", 0, 0);
+    Trigger("CapitalLetters1");
+    EXPECT_EQ(Text(), "<ol type=\"A\">\r\n    <li>bullet 1\r\n    <li>bullet 2\r\n</ol>");
+    EXPECT_TRUE(w->Commands().action(QStringLiteral("CapitalLetters1"))->isChecked());
 }
 
 TEST_F(AuthoringTest, TheListStyleMenuOfTheBulletsButtonInsertsOrderedListsForNumbering) {
